On a wide terminal the monitor wastes most of the screen. Every worker's block goes below the previous one, and a chart stops growing at sixty seconds, so with several workers the board gets tall while its right side stays empty. Workers should stand side by side, in their present order, wherever each block still has room for its notes and at least thirty seconds of history. Longer charts may shrink down to that to make room. Columns must line up with block characters too, and no line may exceed the terminal's width. Narrower terminals and a lone worker should look as they do today.

`BoardText` keeps a single list called `lines` and appends to it for each worker: an empty line if something is already there, then the heading, then one line per row. Nothing in that loop can put text to the right of an earlier block, so the board only grows downwards. The terminal's width affects three things only, namely how long the chart is, whether notes appear and where a line is clipped.

The chart's length is the smaller of `room` and `WorkerBoard::kHistory`, which is 60. With notes on, `room` is the width minus 50, so the chart reaches its full length at 110 columns. Beyond that width, more columns bring no more chart. At 200 columns `room` is 150 and `chart` is still 60, so much of the right side is blank for every worker, while three workers take seventeen lines.

The remedy is to separate building a block from placing it. The loop should fill one small list of lines per worker, and a later step should join these lists into the final lines. The building code then needs one new fact, the width that a block gets, and uses it in place of `look.columns`. The rules for notes, room and chart length stay as they are, applied to a narrower space.

I first need to decide when two blocks may share a line. The existing minimum, `kLeastChart`, is 10, and it decides whether notes are worth showing at all. If I used it here, two workers at 124 columns would each drop from a full minute of history to ten seconds, which is a poor trade. Waiting until every block has its full sixty seconds would need 224 columns for two workers with a gap of four, and few terminals are that wide.

I settle on thirty seconds as the minimum for blocks that stand side by side. With 20 columns of label and 30 of notes, that makes a block of 80 columns, and a gap of four keeps the neighbours apart. Two blocks then need 164 columns and three need 248. The cost is real: with two workers, the chart goes from 60 characters at 163 columns to 30 at 164. I accept it because the board becomes half as tall and half a minute still shows a trend.

The number of blocks that fit is the width plus one gap, divided by 84. Adding the gap accounts for the last block, which has none behind it. That number must also be limited by the number of workers, or a lone worker at 200 columns would get half the terminal for no benefit. Finally it must be at least one, because the division gives zero below 80 columns, and an empty board has zero workers.

The width of each block is what remains after the gaps, divided evenly. For one block this is exactly `look.columns`, so narrow terminals and single workers go through the same arithmetic with the same numbers as today. For two blocks at 200 columns it is 98. Since the division rounds down, the blocks and their gaps together never take more than the terminal has, which keeps the promise in `BoardText`'s declaration that no line is wider than `look.columns`.

Alignment needs care with the Unicode charts. Each block character takes three bytes in UTF-8 but one column on the screen. At 164 columns, an `in` row with a full chart is 50 characters long but 110 bytes. Padding by `size()` would find it already longer than the 84 columns it should reach and add nothing, so the right-hand block would start too early on that line. I therefore count the bytes that do not continue a character, which matches how `Clipped` measures text.

Padding goes in front of a block, up to the column where it starts, and not behind each block. The last block on a line then gets no trailing spaces from the join, and a single block is passed through unchanged because its starting column is zero. Every line is still clipped, now to its block's width, so an unusually long heading or note cannot run into its neighbour.

For the order I fill from left to right and then go down. The board's workers come from a `std::map` keyed by port and sender, so the reading order is the same sorted order as today. Filling down each column first would move blocks between columns whenever the count changes. Filling across is calmer: once the first band is full, a new worker that sorts last goes to the end and leaves the others where they are.

Take three workers at 200 columns. Today the three headings are at indexes 0, 6 and 12, and there are seventeen lines. With the new arrangement two blocks fit, each 98 columns wide with a chart of up to 48 characters. The first heading starts index 0 and the second begins on that same line after 102 characters. An empty line follows at index 5, and the third heading is at index 6, which makes eleven lines.

At 80 columns with the same three workers, 84 divided by 84 gives one block across, 80 columns wide. `notes` is true, `room` is 30 and `chart` is 30, exactly as now, and the joining step only puts the empty line between blocks that the loop puts there today. At 30 columns the division gives zero, the minimum raises it to one, and the delay row still has its chart of ten characters and no note.

One effect on the screen is worth knowing. On a wide terminal the first worker has the whole width until a second one appears, and then its chart shortens. When the board forgets the second worker, the first one gets its space back. `BoardText` already computes everything from the current board on each call, so this needs no stored state. `Chart` and `ArrivalLine` need no change, since neither deals with more than one worker.

A test should pin down the boundary with two workers: eleven lines at 163 columns and five at 164, with the second heading beginning at character 84. It should check the same position on a chart row in both character sets, counting characters and not bytes for the Unicode one. A third worker should come below an empty line, and one worker at 200 columns should keep a chart of up to 60 characters. It is also worth checking several widths to confirm that no joined line exceeds the terminal.

@@ -1,8 +1,9 @@
 /*
  * Builds the monitor's text. Each worker gets a heading and four rows (in, out, delay, jank). A
  * row holds a 20-column label and value, a bar chart of that figure's history and, if the width
- * allows, a note. Chart scales values into eight levels. BoardText fits the chart to the
- * terminal's width. ArrivalLine puts one datagram on a single log line.
+ * allows, a note. Chart scales values into eight levels. BoardText sets the workers' blocks side by
+ * side where the terminal is wide enough and fits the charts to the width that each block gets.
+ * ArrivalLine puts one datagram on a single log line.
  */
 #include "monitor/board_text.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t kLabelColumns = 20;  // in front of a chart
 constexpr size_t kNoteColumns = 30;   // behind it
 constexpr size_t kLeastChart = 10;
+// Blocks go side by side only where each has its notes and a chart of half a minute.
+constexpr size_t kAbreastChart = 30;
+constexpr size_t kGapColumns = 4;  // between blocks side by side
 // So that small values stay small on the chart.
 constexpr double kLeastRate = 30, kLeastDelay = 10, kLeastJanks = 5;
 
@@ -31,6 +35,20 @@
   // overrun.
   char text[160];
   std::snprintf(text, sizeof(text), format, args...);
+  return text;
+}
+
+// Characters of UTF-8: every byte counts but those that continue a character, which are 10xxxxxx.
+size_t Characters(const std::string &text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` with spaces behind it up to so many characters; longer text stays as it is.
+std::string Padded(std::string text, size_t columns) {
+  const size_t taken = Characters(text);
+  if (taken < columns) text.append(columns - taken, ' ');
   return text;
 }
 
@@ -68,6 +86,22 @@
   };
 }
 
+// How the workers' blocks share the terminal.
+struct Layout {
+  size_t across;  // blocks side by side, at least 1
+  size_t width;   // columns of each
+};
+
+// With 164 columns two workers get 80 each. With 163 they stand one below the other and have all 163,
+// as a lone worker has at any width.
+Layout LayoutFor(size_t workers, size_t columns) {
+  constexpr size_t kLeastWidth = kLabelColumns + kAbreastChart + kNoteColumns;
+  // The last block has no gap behind it, hence the one added to the columns.
+  const size_t fitting = (columns + kGapColumns) / (kLeastWidth + kGapColumns);
+  const size_t across = std::max<size_t>(1, std::min(fitting, workers));
+  return {across, (columns - (across - 1) * kGapColumns) / across};
+}
+
 std::string Heading(const WorkerBoard::Key &key, const WorkerHistory &worker, double now) {
   std::string text = Printed("port %u from %u", unsigned{key.first}, unsigned{key.second});
   const double silent = now - worker.last_seen;
@@ -75,6 +109,27 @@
   const vanta::IntervalFigures &last = worker.samples.back();
   return text + Printed(", vision %.1f ms, beauty %.1f ms", static_cast<double>(last.tessera_avg),
                         static_cast<double>(last.beauty_avg));
+}
+
+// Puts the blocks into bands of layout.across, from left to right and then down. Of three blocks with
+// two across, the first two share a band and the third stands below them.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>> &blocks, const Layout &layout) {
+  std::vector<std::string> lines;
+  for (size_t first = 0; first < blocks.size(); first += layout.across) {
+    // An empty line separates the bands.
+    if (!lines.empty()) lines.emplace_back();
+    const size_t top = lines.size();
+    const size_t end = std::min(first + layout.across, blocks.size());
+    for (size_t i = first; i < end; ++i) {
+      const size_t left = (i - first) * (layout.width + kGapColumns);
+      for (size_t row = 0; row < blocks[i].size(); ++row) {
+        if (top + row == lines.size()) lines.emplace_back();
+        // Padded in front of a block, not behind it, so that the last one gets no trailing spaces.
+        lines[top + row] = Padded(lines[top + row], left) + blocks[i][row];
+      }
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -96,27 +151,27 @@
   return text;
 }
 
-// With 80 columns, beside is 50 and notes fit (80 ≥ 60), so room is 30 and chart is 30. With 50
-// columns there are no notes and room is 30. With 15 columns room is 0, so rows show no chart.
+// In a block of 80 columns, beside is 50 and notes fit (80 ≥ 60), so room is 30 and chart is 30. With
+// 50 columns there are no notes and room is 30. With 15 columns room is 0, so rows show no chart.
 std::vector<std::string> BoardText(const WorkerBoard &board, double now, const BoardLook &look) {
-  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> blocks;  // one for each worker
+  const Layout layout = LayoutFor(board.workers().size(), look.columns);
   const size_t beside = kLabelColumns + kNoteColumns;
-  const bool notes = look.columns >= beside + kLeastChart;
-  const size_t room = look.columns - std::min(look.columns, notes ? beside : kLabelColumns);
+  const bool notes = layout.width >= beside + kLeastChart;
+  const size_t room = layout.width - std::min(layout.width, notes ? beside : kLabelColumns);
   const size_t chart = std::min(room, WorkerBoard::kHistory);
   for (const auto &[key, worker] : board.workers()) {
-    // An empty line separates the workers' blocks.
-    if (!lines.empty()) lines.emplace_back();
-    lines.push_back(Clipped(Heading(key, worker, now), look.columns));
+    std::vector<std::string> &block = blocks.emplace_back();
+    block.push_back(Clipped(Heading(key, worker, now), layout.width));
     for (const Row &row : Rows(worker)) {
       // 2 for the margin, 6 for the name, 10 for the value, 2 between it and the chart.
       std::string line = Printed("  %-6s%10s  ", row.name, row.value.c_str());
       if (chart > 0) line += Chart(Series(worker, row.of), chart, row.least_top, look.unicode);
       if (notes && !row.note.empty()) line += "  " + row.note;
-      lines.push_back(Clipped(line, look.columns));
+      block.push_back(Clipped(line, layout.width));
     }
   }
-  return lines;
+  return Joined(blocks, layout);
 }
 
 // Reports the same figures as the board, but for one datagram and without history.
